In fields that use outlines, a run whose exact bold and italic style is not embedded takes the first font of the same name, even if another is closer. It should take the closest style, so bold italic text stays bold when only regular and bold are embedded.

For a field with `useOutlines` set, `operator()` walks the own font and then every font, skipping those without glyphs or with another name. It remembers the first name match in `sameName` and breaks only when both `bold` and `italic` equal the run's. If no font matches exactly, `best` becomes `sameName`, so the order of the candidates decides the style, and a font that matches one of the two attributes has no advantage over one that matches neither.

Take a bold italic run and two fonts of its name, a regular one first and a bold one second. Today neither passes the exact test, so the run gets the regular font and loses both attributes. If I count the attributes that differ, the regular font scores 2 and the bold one scores 1, so the run gets the bold font. Similarly, a plain run offered bold italic and then bold gets bold italic today, and gets bold once the counts 2 and 1 are compared.

A single count kept alongside `best` replaces `sameName`, because an exact match is simply a count of 0 and can still end the loop. I could instead add separate fallbacks for matching weight and matching slant, but that needs more variables and a ranking between the two that nothing here justifies. With a strict comparison, ties go to the earlier candidate. This keeps the field's own font ahead of an equally close one, and checking that font twice is harmless. The fallback to the own font when no name matches stays as it is, and so does the device font branch.

A caller will notice a different face only where no exact style exists and a later font of the same name is closer. Glyph advances probably differ there, so line breaks may move. Script-set text also goes through `LayOutEditText`, so it should follow the same rule. Tests should pin down the regular and bold case, a tie between bold and italic for a bold italic run, and an exact match that comes after a closer-than-nothing candidate.

@@ -28,6 +28,11 @@
            });
 }
 
+// Counts the style attributes, bold and italic, in which a font differs from a run: 0 to 2.
+int StyleMismatch(const FontData& font, const CharFormat& run) {
+    return (font.bold != run.bold) + (font.italic != run.italic);
+}
+
 // Finds each run's face: embedded fonts by name and style when the field uses outlines, the
 // system's fonts otherwise.
 class FaceFinder {
@@ -44,27 +49,28 @@
     const FontCharacter* Own() const { return own_.get(); }
 
     // Candidates are the own font, then every font, so the own font may be checked twice. Fonts
-    // with no glyphs are skipped. The first font with the same name and style wins, then the first
-    // with the same name in any style, then the own font if it has glyphs; otherwise the run has
-    // no face.
+    // with no glyphs are skipped. Among fonts with the same name, the one whose bold and italic
+    // differ least from the run's wins, the first of them on a tie. If no name matches, the own
+    // font is used if it has glyphs; otherwise the run has no face.
     std::shared_ptr<const FontFace> operator()(const CharFormat& f) {
         if (!def_.useOutlines) return FindDeviceFont(f.font, f.bold, f.italic);
         // Several fonts may share a name and style, each with the characters of other fields:
         // the field's own font comes first.
-        std::shared_ptr<const FontCharacter> best, sameName;
+        std::shared_ptr<const FontCharacter> best;
+        int leastMismatch = 3;  // more than any font can have
         std::vector<std::shared_ptr<const FontCharacter>> candidates;
         if (own_) candidates.push_back(own_);
         candidates.insert(candidates.end(), fonts_.begin(), fonts_.end());
         for (const auto& font : candidates) {
             const FontData& d = font->Data();
             if (d.glyphs.empty() || !SameName(FontName(d), f.font)) continue;
-            if (!sameName) sameName = font;
-            if (d.bold == f.bold && d.italic == f.italic) {
+            const int mismatch = StyleMismatch(d, f);
+            if (mismatch < leastMismatch) {
                 best = font;
-                break;
+                leastMismatch = mismatch;
             }
+            if (mismatch == 0) break;
         }
-        if (!best) best = sameName;
         if (!best && own_ && !own_->Data().glyphs.empty()) best = own_;
         if (!best) return nullptr;
         // Each font character gets one EmbeddedFace per finder, so all runs in that font share a
